A text file taken as a new netlist is read as if every byte were one ASCII character. A file saved as UTF-16 comes out with a NUL after every letter, so it is useless as a netlist. In any encoding, a micro sign silently disappears, and 10µ becomes 10, a value a million times too large. A typographic minus sign or a no-break space vanishes in the same way. UTF-16 text should come in as ordinary text, and micro signs, typographic dashes, quotes and no-break spaces should arrive as their ASCII equivalents. Characters with no such equivalent should still be dropped.

ReadNetlistText turns a file into the text of a netlist, and its loop works on single bytes. Any byte of 0x80 or above is skipped, a lone LF gets a CR in front of it, and everything else is copied. That is correct for pure ASCII. For anything else the loop has no notion of a character, only of bytes it keeps and bytes it throws away.

The first consequence is damaged values. Take the line "C1 1 0 10µ" in UTF-8. The micro sign is the two bytes 0xC2 0xB5, both are at or above 0x80, and the result is "C1 1 0 10". In a single-byte Windows file the sign is just 0xB5, and the result is the same. The netlist still looks well formed, so nothing tells the user that the capacitor is now a million times larger.

The same happens to signs and separators. A value copied from a formatted document may carry U+2212 instead of a hyphen, and "−5" then loses its sign and becomes "5". A no-break space between two fields vanishes and joins them, so "1" and "0" turn into the node name "10". Each of these characters has an obvious ASCII spelling, so dropping it is the wrong answer.

The second consequence concerns UTF-16. A little-endian file that begins with a byte order mark and then "R1" holds 0xFF 0xFE 0x52 0x00 0x31 0x00. The loop drops the mark, because both of its bytes are high, but the zero bytes are below 0x80 and stay. The text is therefore R, NUL, 1, NUL. Line ends suffer as well: in 0x0D 0x00 0x0A 0x00 the last byte kept before the LF is a NUL and not the CR, so a second CR is inserted.

I want to separate the two questions that the loop mixes up: which character comes next, and what a netlist writes for it. NextCharacter answers the first for the detected encoding and moves the position on. PlainAscii answers the second with a char, or with an empty optional when the character is to be dropped. The rule for CR and LF then works on characters, and it does not have to know about encodings at all.

DetectEncoding looks at the first two bytes. The two byte order marks settle the matter directly. Without a mark, a zero in exactly one of the two positions also means UTF-16, because the first character of a netlist is nearly always ASCII and its high byte is then zero. The side on which the zero stands gives the byte order. An unmarked UTF-16 file whose first two bytes are both non-zero is not recognised, and I accept that rather than guess from statistics over the whole file.

The mark itself needs no special step. Read in its own byte order it is U+FEFF, which has no case in PlainAscii and so is dropped like any other character without a counterpart. The three-byte UTF-8 mark decodes to the same code and goes the same way. This means that DetectEncoding does not have to report where the text starts.

For byte text I do not try to decide between UTF-8 and a single-byte code page for the file as a whole. NextCharacter tries a UTF-8 sequence at each high byte, and if the continuation bytes are not there, it returns the byte on its own. A lone 0xB5 followed by a letter or a line end is thus still a micro sign. One stray byte cannot change how the rest of the file is read, which a decision for the whole file would risk.

Trying the UTF-8 sequence first matters for more than the micro sign. The letter à is 0xC3 0xA0 in UTF-8, and a table applied to single bytes would drop 0xC3 and turn 0xA0 into a space in the middle of a word. Four-byte sequences have to be consumed whole for the same reason, since their continuation bytes can be 0x91 to 0x94, 0x96 or 0x97, which the table takes for Windows quotes and dashes. A sequence that decodes to a code below 0x80 is malformed, so its lead byte is returned alone, and no line end or letter can appear out of high bytes that way.

UTF-16 is simpler: each pair of bytes is one unit. I do not combine surrogates, because neither half has a case in PlainAscii and both are dropped, which is also what should happen to the character they form. If the file ends on an odd byte, byteAt supplies a zero for the missing one, so the read stays within the string.

PlainAscii returns an optional and not a NUL for a dropped character, because a zero byte in plain byte text is kept today and I do not want to change that unnoticed. The table is deliberately short. It holds the mu forms, four kinds of space, the hyphens and dashes, and the single and double quotes. An ohm sign or an accented letter is dropped as it is now; "10kΩ" giving "10k" is what a netlist wants.

The bytes are collected with the same in.get loop as before and decoded afterwards. A pair of istreambuf_iterator objects would be shorter, but it reads past the stream's own error handling, so a read error that the stream now records in its state could come out as an exception. The read flag is still taken straight after opening, before anything is consumed. Holding the whole file in memory costs little, because the text is built up in memory anyway.

With these rules the examples come out as they should. "C1 1 0 10µ" gives "C1 1 0 10u" in UTF-8, in the single-byte code page and in UTF-16. The little-endian file with "R1" gives just "R1", and its 0x0D 0x00 0x0A 0x00 is one CR LF with no extra CR. A no-break space at the very end becomes a blank, which the trimming of trailing white space then cuts. The new netlist still receives only the text and not the path, so the file the user chose keeps its own encoding.

Tests should pin down the micro sign in all three forms, a UTF-16 file in each byte order with and without the mark, and line ends in UTF-16 written as LF alone and as CR LF. They should also check that à and a four-byte character leave nothing behind, and that a file of plain ASCII gives the same text as before. A file cut in the middle of a UTF-8 sequence is worth a case too, since there the decoder has to fall back to the lead byte. Any existing check that expects a micro sign to vanish would describe the fault itself, and that still has to be looked for.

@@ -1,6 +1,9 @@
 // The application's netlist commands: a new netlist, a ".net" file opened
-// in a window and run-ready, and any text file taken as a new netlist.
+// in a window and run-ready, and any text file (UTF-16, UTF-8 or one byte
+// per character) taken as a new netlist.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/NetlistDoc.h"
@@ -16,6 +19,23 @@
 
 constexpr int kNetlistTemplate = 700;
 
+// How the bytes of a text file make up its characters. ByteText is UTF-8 or a single-byte code
+// page; NextCharacter tells these two apart at each character.
+enum class TextEncoding { ByteText, Utf16Little, Utf16Big };
+
+// Judged by the first two bytes: a byte order mark, or a zero on one side only, which is the high
+// byte of an ASCII character in UTF-16.
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.size() < 2) return TextEncoding::ByteText;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::ByteText;
+}
+
 // Cuts at the first dot, not the last: "amp.v2.net" gives "amp". A title with no dot, or with its
 // only dot in front as in ".net", comes back whole, so a non-empty title never turns empty here.
 std::string BaseTitle(const std::string& title) {
@@ -23,22 +43,87 @@
     return dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
 }
 
-// A text file as a netlist's text: CR before every lone LF, bytes with the
-// high bit dropped, trailing white space cut and one CR LF at the end.
+// The code of the character at `pos`, which moves past it. In UTF-16 the halves of a surrogate
+// pair come one by one; PlainAscii knows neither, so both are dropped.
+uint32_t NextCharacter(const std::string& bytes, TextEncoding encoding, size_t& pos) {
+    const auto byteAt = [&bytes](size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    if (encoding != TextEncoding::ByteText) {
+        const uint32_t first = byteAt(pos);
+        const uint32_t second = byteAt(pos + 1);
+        pos += 2;
+        return encoding == TextEncoding::Utf16Little ? first | (second << 8)
+                                                     : (first << 8) | second;
+    }
+    const uint32_t lead = byteAt(pos++);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        // Not UTF-8 after all: the byte is a character of a single-byte code page.
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A malformed sequence must not yield an ASCII character.
+    if (more == 0 || code < 0x80) return lead;
+    pos += more;
+    return code;
+}
+
+// What a netlist writes for a character; none for one without an ASCII counterpart, such as the
+// byte order mark. 0x91 to 0x97 are quotes and dashes of the Windows code page.
+std::optional<char> PlainAscii(uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    switch (code) {
+        case 0x00B5:  // micro sign
+        case 0x03BC:  // Greek small letter mu
+            return 'u';
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x0096: case 0x0097:
+        case 0x2010: case 0x2011:  // hyphens
+        case 0x2013: case 0x2014:  // en dash, em dash
+        case 0x2212:               // minus sign
+            return '-';
+        case 0x0091: case 0x0092:
+        case 0x2018: case 0x2019:
+            return '\'';
+        case 0x0093: case 0x0094:
+        case 0x201C: case 0x201D:
+            return '"';
+        default:
+            return std::nullopt;
+    }
+}
+
+// A text file as a netlist's text: its characters in ASCII, those without a
+// counterpart dropped, CR before every lone LF, trailing white space cut and
+// one CR LF at the end.
 std::string ReadNetlistText(const std::string& path, bool& read) {
     std::ifstream in(path, std::ios::binary);
     // Taken before the loop, because reading up to the end of the file puts the stream in a failed
     // state too.
     read = static_cast<bool>(in);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    const TextEncoding encoding = DetectEncoding(bytes);
     std::string text;
     char previous = '\0';
-    for (char c; in.get(c);) {
-        if (static_cast<unsigned char>(c) >= 0x80) continue;
-        // `previous` is the last byte kept, so "a\nb" becomes "a\r\nb" while an existing "\r\n"
-        // passes unchanged.
-        if (c == '\n' && previous != '\r') text += '\r';
-        text += c;
-        previous = c;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::optional<char> c = PlainAscii(NextCharacter(bytes, encoding, pos));
+        if (!c) continue;
+        // `previous` is the last character kept, so "a\nb" becomes "a\r\nb" while an existing
+        // "\r\n" passes unchanged.
+        if (*c == '\n' && previous != '\r') text += '\r';
+        text += *c;
+        previous = *c;
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n'))
@@ -163,7 +248,7 @@
         ShowMessage("File " + *path + " can't be opened.");
         return;
     }
-    // Only the text is handed on, not the path, so the new netlist has no tie to the chosen file,
-    // and it isn't filed under a project here.
+    // Only the ASCII text is handed on, not the path, so the new netlist has no tie to the chosen
+    // file, which keeps its own encoding, and it isn't filed under a project here.
     NewNetlistDocument(text);
 }
